The tests for the window registry check the filter address only in isolated steps. They do not pin the text that FilterEntry builds or that its value reads back whole. They also leave out what a real filter address does to an empty navigation list, both when a window is reused and when it is filled from a library entry.

Please cover those cases. Also follow one window through several reuses in a row, up to the navigation list that would be saved, so that a duplicate or lost filter entry or a moved selection shows up as a test failure.

Apart from NewScriptContent, which sets up a window for a new script, a manager window gets its "[Filter]" entry from two operations. ContentFromLibraryEntry adds one, for a non-empty filter address or an empty list, when the window is filled from a library entry, and ReuseNavigation may append one when an open window serves another page. The tests cover both, but each check stands alone, and some combinations of filter address and list content have no check.

The clearest gap is the empty list. The row "empty filter, empty list" passes an empty address and expects a lone "[Filter]    " entry with selection 0. The checks on `bare` do the same for a window filled from an empty library entry. Neither says what happens when the list is empty and the address is real. An empty list asks for a filter entry, and so does a non-empty address, so an implementation that handles the two conditions one after the other could add two entries while these checks still pass.

The second gap is repetition. A row of the reuse table carries one start list, one filter address and one expected list, so it describes a single step. A real window is probably reused many times, and the second call sees the list that the first one left. That is where duplicates would appear, because the rule that a listed domain leaves the list alone must also recognise an entry that ReuseNavigation itself appended.

The header documents FilterEntry as "[Filter]    " followed by the address, and WindowEntryValue as the text after the first "]" without leading spaces. The two should therefore be inverses for any address that does not start with a space. The existing check on u"a b" only covers text without a bracket. I want an address that has its own brackets, because a reader that looked for the last "]" would shorten it. For "http://a.test/?q[]=1" the entry is "[Filter]    http://a.test/?q[]=1" and the value must be the whole address, not "=1". An empty address gives just the kind and its four spaces.

For the reuse of one window I start from a library entry with "[ExUrl]   Default" and "[Allow]   ok.example", opened with "about:blank". The list is reversed and the filter entry comes last, which gives three entries. Reusing the window for "http://pop.tracker.test/x" must return true and append a fourth entry with selection 3. I then set the selection to 0, as a user's click would, and reuse the window for the same address. The call must return false, and the list must still have four entries with selection 0. A third reuse with an empty address returns true, adds nothing because the list has entries, and moves the selection back to 3.

I considered writing these steps as more table rows. Rows would have to spell out the intermediate list by hand, so they would no longer prove that the output of one call is valid input for the next. A separate test that keeps one TManagerContent alive states that directly. The empty-list case, on the other hand, is a single step, so it belongs in the table as one more row: no entries plus "http://pop.tracker.test/x" gives one entry and selection 0.

The sequence ends with LibraryFields, since a filter entry matters to the user only if saving keeps it. The header says that the lists come out in list order, so Navigate2Set must hold the same four texts as 8-bit strings, in the order the window shows them. I compare the fields and not a written file, because the file format is a separate concern and would blur what a failure means.

I choose the host names with care. The domain lookup searches the text of the navigation list, so the allowed site is ok.example, which shares no label with pop.tracker.test and cannot count as a match by accident. For the repeated reuse I pass exactly the same address, so the check does not depend on how a main domain is cut from a different host. The expectations follow from the documented rules, so the program itself needs no change.

@@ -37,6 +37,17 @@
   EXPECT_EQ(WindowEntryValue(u"a b"), u"");
 }
 
+TEST(FilterEntryTest, ValueReadsBackAsTheWholeAddress) {
+  EXPECT_EQ(FilterEntry("about:blank"), u"[Filter]    about:blank");
+  EXPECT_EQ(FilterEntry(""), u"[Filter]    ");
+  // The kind ends at the first "]": brackets of the address stay in the value.
+  const std::string urls[] = {"", "about:blank", "http://a.test/?q[]=1"};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(WindowEntryValue(FilterEntry(url)), std::u16string(url.begin(), url.end()));
+  }
+}
+
 TEST(ReuseTest, FilterDomainAlreadyListedLeavesTheWindowAlone) {
   struct Case {
     const char* name;
@@ -60,6 +71,11 @@
        "http://pop.tracker.test/x",
        true,
        {{u"[Filter]    about:blank", u"[Filter]    http://pop.tracker.test/x"}, 1}},
+      {"filter address, empty list",
+       {},
+       "http://pop.tracker.test/x",
+       true,
+       {{u"[Filter]    http://pop.tracker.test/x"}, 0}},
       {"empty filter, empty list", {}, "", true, {{u"[Filter]    "}, 0}},
       {"empty filter, entries kept",
        {{u"[ExUrl]   Default", u"[Allow]   a.test"}, 0},
@@ -73,6 +89,34 @@
     EXPECT_EQ(ReuseNavigation(navigate, c.filter), c.reused);
     EXPECT_EQ(navigate, c.expected);
   }
+}
+
+TEST(ReuseTest, OneWindowReusedSeveralTimes) {
+  TScripts entry;
+  entry.Navigate2Set = {"[ExUrl]   Default", "[Allow]   ok.example"};
+  TManagerContent window = ContentFromLibraryEntry(entry, "about:blank");
+  TEntryList expected{{u"[Allow]   ok.example", u"[ExUrl]   Default",
+                       u"[Filter]    about:blank", u"[Filter]    http://pop.tracker.test/x"},
+                      3};
+  EXPECT_TRUE(ReuseNavigation(window.navigate, "http://pop.tracker.test/x"));
+  EXPECT_EQ(window.navigate, expected);
+
+  // The same page again: no second entry, and the user's selection stays.
+  window.navigate.selected = 0;
+  expected.selected = 0;
+  EXPECT_FALSE(ReuseNavigation(window.navigate, "http://pop.tracker.test/x"));
+  EXPECT_EQ(window.navigate, expected);
+
+  // No filter address: nothing to append, the last entry is selected.
+  expected.selected = 3;
+  EXPECT_TRUE(ReuseNavigation(window.navigate, ""));
+  EXPECT_EQ(window.navigate, expected);
+
+  // Saving takes the filter entries along, in the order the window shows.
+  EXPECT_EQ(LibraryFields(window).Navigate2Set,
+            (std::vector<std::string>{"[Allow]   ok.example", "[ExUrl]   Default",
+                                      "[Filter]    about:blank",
+                                      "[Filter]    http://pop.tracker.test/x"}));
 }
 
 TEST(LibraryWindowTest, ListsReversedAndScriptTrimmedAtTheTop) {
@@ -99,6 +143,9 @@
   const TManagerContent bare = ContentFromLibraryEntry(empty, "");
   EXPECT_EQ(bare.url_match, TEntryList{});
   EXPECT_EQ(bare.navigate, (TEntryList{{u"[Filter]    "}, 0}));
+  // A filter address for an empty list makes one entry, not two.
+  EXPECT_EQ(ContentFromLibraryEntry(empty, "about:blank").navigate,
+            (TEntryList{{u"[Filter]    about:blank"}, 0}));
   empty.Script = " \r\n\t\r\n";
   EXPECT_TRUE(ContentFromLibraryEntry(empty, "").script_lines.empty());
 }
